Some text editors save a UTF-8 file with a three-byte mark (EF BB BF) in front of the text. A journal saved that way is no longer taken for a journal. Its header line is replayed as a datagram, its escapes stay undecoded, and opening it to add datagrams is refused, although its first line looks right on screen.

Please accept that mark before the header line, both when reading a journal and when adding to one. A file holding just the mark should count as empty in both cases. Older recordings that begin with the mark must keep every byte.

The header line is recognised in two places, and both compare exact bytes. commenceParEntete cuts debut at the first line feed, drops a carriage return and compares the rest with enteteJournal(). lireJournal compares lignes.first() with the same value once the line ends are gone. Both already tolerate "\r\n", so a file that went through a Windows editor is expected. Neither tolerates the UTF-8 mark that such an editor may put first. That mark is invisible on screen, which makes the refusal in ouvrir hard to understand: it says that the first line is not the header, while the user sees that it is.

Reading is the worse case, because it fails silently. Take a file made of the mark, the header line, a line feed, then the four characters a, backslash, n, b and a last line feed. Today lignes.first() holds the mark plus the header, so lireJournal returns the lines as they are. The result is two datagrams: the marked header, and the four raw characters with their backslash. The simulator replays what lireJournal returns, so it would play a bogus first datagram and a wrong second one. With the mark accepted, the header is removed and the escape is decoded, which leaves one datagram of three bytes: a, a line feed, b.

I put the rule in one small helper, sansMarque, which returns the bytes without the mark when they begin with it and unchanged otherwise. Both comparisons go through it, so reading and adding cannot disagree on what a journal is. It is tempting to move the carriage return handling into the same helper, but I leave it alone. lireJournal has already dropped one carriage return per line at that point, and dropping a second one would change which files count as journals.

I also considered stripping the mark from contenu at the very start of lireJournal. That would be shorter, but wrong for older recordings, whose lines are the datagrams themselves. If such a file begins with EF BB BF followed by something other than the header, those bytes belong to its first datagram as far as the program can tell. So the mark is ignored for the comparison alone, and it disappears from the result because the whole header line is removed.

The number of bytes read in ouvrir has to grow too. Today it reads the header's length plus two, which is 22 bytes for a header of 20. A marked header with "\r\n" takes 25 bytes, so its line feed would fall outside debut, and commenceParEntete would return false because taille is greater than debut.size(). Adding the mark's length to the read fixes that. For an unmarked file the three extra bytes do not change the answer: a line longer than the header still differs from it, whether its end is seen or not.

A file that holds just the mark deserves the same care, since it is what an editor may produce when an empty text is saved. Today its size is 3, so ouvrir skips the taille == 0 branch and refuses it. I let it take that branch, with the position set to the end of the file, so the header is written after the mark and the file becomes a journal that both checks accept. On the reading side, lireJournal returns one datagram of three bytes for it today, and it should return an empty list, as it does for empty content.

This forces the read to happen before the branch, which needs some caution. For a sequential file taille is set to 0, and a file opened in Remplacement mode is opened for writing alone and starts truncated. I therefore read and seek when taille is greater than zero, so neither of those cases meets a new read or seek.

Tests should pin the example above with both "\n" and "\r\n", and a marked journal opened in Ajout mode, given one more datagram and read back whole. They should also cover the file holding just the mark, read directly and then opened and added to. Finally, a marked file without the header must still be refused by ouvrir, and lireJournal must return its first line with the mark intact.

@@ -16,8 +16,22 @@
     return QDir::toNativeSeparators(chemin);
 }
 
-// Whether the first bytes of a file of that size start with the header line; debut holds
-// the header's length and two bytes more, enough to see its line end.
+// The mark that some editors put before the text of a file they save as UTF-8. It does not
+// show on screen, so a journal saved that way still looks like one.
+QByteArray marqueUtf8()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// The first bytes of a file without that mark, when they begin with it.
+QByteArray sansMarque(const QByteArray &debut)
+{
+    return debut.startsWith(marqueUtf8()) ? debut.mid(marqueUtf8().size()) : debut;
+}
+
+// Whether the first bytes of a file of that size start with the header line, after the
+// UTF-8 mark or not; debut holds the length of both and two bytes more, enough to see the
+// line end.
 bool commenceParEntete(QByteArray debut, qint64 taille)
 {
     const int fin = debut.indexOf('\n');
@@ -27,7 +41,7 @@
         return false; // a first line longer than the header
     if (debut.endsWith('\r'))
         debut.chop(1);
-    return debut == enteteJournal();
+    return sansMarque(debut) == enteteJournal();
 }
 
 // Qt's own reason is in English and says little about a missing folder: the usual causes
@@ -108,13 +122,16 @@
 
 QList<QByteArray> lireJournal(const QByteArray &contenu)
 {
+    if (contenu == marqueUtf8())
+        return {}; // an empty text, saved with the mark
     QList<QByteArray> lignes = contenu.split('\n');
     if (lignes.last().isEmpty())
         lignes.removeLast(); // the line end of the last line
     for (QByteArray &ligne : lignes)
         if (ligne.endsWith('\r'))
             ligne.chop(1);
-    if (lignes.isEmpty() || lignes.first() != enteteJournal())
+    // Without the header the mark stays: the bytes of an older recording are its datagrams.
+    if (lignes.isEmpty() || sansMarque(lignes.first()) != enteteJournal())
         return lignes;
     lignes.removeFirst();
     for (QByteArray &ligne : lignes)
@@ -143,12 +160,18 @@
         return refuser(raisonOuverture(info, fichier));
 
     const qint64 taille = fichier.isSequential() ? 0 : fichier.size();
-    if (taille == 0) {
+    QByteArray debut;
+    if (taille > 0)
+        debut = fichier.read(marqueUtf8().size() + enteteJournal().size() + 2);
+    // A file that holds the UTF-8 mark alone is empty too: the header goes after the mark.
+    if (taille == 0 || debut == marqueUtf8()) {
+        if (taille > 0)
+            fichier.seek(taille);
         if (!ecrire(enteteJournal() + '\n'))
             return echouer(derniereErreur, erreur);
         return true;
     }
-    if (!commenceParEntete(fichier.read(enteteJournal().size() + 2), taille))
+    if (!commenceParEntete(debut, taille))
         return refuser(
             QString::fromUtf8("ce fichier n'est pas un journal (sa première ligne n'est pas « %1 »)"
                               " ; y ajouter des trames le rendrait illisible, choisissez un autre "
